A human player can aim with the mouse alone. Each control scheme already names an analog stick and a speed button for the thrower, yet tilting that stick leaves the aim where it is, so choosing between schemes means little to someone holding a pad. While the throw button is up, the scheme's first stick should move the aim as well, at a pace that does not depend on the frame rate, and holding the speed button should double that pace. A stick resting slightly off centre must not move the aim. Mouse aiming and the stroke itself stay as they are.

The aim is moved by `aimChange`, and the value that counts is the one `mouseThrow` assigns when the button is up: `kAimPerUnit` times the mouse's x and y. `update` then adds `aimChange` to `aimPoint` and clamps the result. Nothing in that path asks for a stick, so with the mouse at rest `aimChange` is zero and the aim stands still.

The names for a stick are there already. A row of the scheme table lists "Action", then four analog axes, then a speed or face button, then the close-up button. The last row, for example, has "AnalogRightX" and "AnalogRightY" directly after "Action", and "Cross" before "Circle". The handles for these names are bound per player with a digit at the end, so the second player gets a stick of their own. What is missing is code that reads the handles and turns them into movement.

I take slots 2 and 3 as the aiming stick and slot 6 as the speed button. The order of the table supports this: the schemes differ in which stick comes first, and that difference only makes sense if the first pair has the main job. Slot 6 is called "DoubleSpeed" in two of the schemes, which settles both the purpose and the factor of 2. The second stick, in slots 4 and 5, stays unread, because nothing in the table says what it would do here.

The mouse reports a distance, so its movement can be applied directly. A stick reports a position, and a position has to become a speed. The stick's contribution is therefore multiplied by the frame time, whereas the mouse's is not. I choose 11 units per second at full tilt. The aim's range from `kAimLeft` to `kAimRight` is 44 units, so crossing it takes 4 seconds, or 2 with the speed button held. These are starting values, and someone with a pad in hand may well want to tune them.

Sticks rarely rest at exactly zero, so a dead zone is needed. I apply it to the length of the tilt and not to each axis separately, because separate zones would pull a shallow diagonal onto the nearest axis. Beyond a tilt of 0.2 the remaining range is rescaled to start from 0, so the aim does not jump when the stick leaves the zone. The rescaled value is then squared, which gives finer control for small corrections. It is also limited to 1, because keys bound to both axes can report (1, 1), whose length is about 1.41.

The direction follows the mouse. `kAimPerUnit` is negative, so positive mouse movement lowers the aim's coordinates, and I negate the stick in the same way so that both devices steer to the same side. This assumes that a positive axis value means the same direction as positive mouse movement. That is the usual convention for x, but the sign of the y axis on a real pad still has to be checked.

An example shows the difference. Take a mouse at rest, the button up, an aim at x = 0, a frame of 0.05 seconds and a stick at (1, 0). Today `aimChange` is (0, 0) and the aim stays at 0. With the stick read, the push is 1 and the movement is 1 times 11 times 0.05, so the aim goes to -0.55, or to -1.1 with the speed button held. At (0.6, 0) the rescaled tilt is 0.5 and its square 0.25, which moves the aim by about -0.14. At (0.15, 0) the tilt lies inside the dead zone and the aim does not move. At (1, 1) each axis moves by about -0.39, so the total is again 0.55 and a diagonal is no faster than a straight push.

The stick's share could also have been computed inside `mouseThrow`, where the mouse's share is assigned. I decide against it because that function takes its whole input as arguments, and tests call it directly with a movement, a button state and a frame time. Reading the action map there would give it a hidden input. `update` already holds the action map, the button state and the frame time, so the addition belongs there. It has to come after `mouseThrow`, since the assignment there would overwrite anything added earlier, and I extend the comment at that assignment to say so.

The button state matters too. The comment ahead of the clamping says that `aimChange` stays zero while the button is held, so that the aim rests during a stroke. I keep that true by adding the stick's share only when the button is up. Otherwise a thumb left on the stick would shift the aim in the middle of a throw. The addition also comes after the early return for a thrown dart, so a throw still leaves the aim as last placed.

The existing clamping covers the new movement as well, because the stick's share goes into `aimChange` and not into `aimPoint` directly. Mouse and stick used together simply add up. When no actions are bound the handles are empty. The close-up button's handle is already looked up in that state, so an empty handle probably reads as 0, which falls inside the dead zone. One more point to check is the default key configuration: if it feeds mouse movement into one of these analog actions, the mouse would count twice.

No declaration has to change. The two helpers are free functions beside the meter's coordinate helper, and the one that reads the stick receives the bound handles as a pointer. The opening comment of the file needs the stick mentioned, both for its part in `update` and because it depends on loaded bindings. The comment on `update` in the header lists the actions it reads, and it will want the same addition separately.

Tests should bind player 0, set the first stick's x action and check the aim after one `update` of known length, with and without the speed button. Further cases are a tilt inside the dead zone, a full diagonal compared with a straight push, a tilted stick while "MouseThrow" is held, and an aim already at the edge of its range. The existing `mouseThrow` cases should pass untouched, since its results do not change.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse movement into a dart throw and draws what the thrower sees of it. Each update feeds
  * the mouse to mouseThrow: with the button up it moves the aim, with the button held it builds
- * power and drift until the stroke counts as thrown. Otherwise update goes on to move the aim,
- * camera, wobble and pulse, so a throw keeps the crosshair exactly as last placed. launchTarget
- * then combines that crosshair with the errors in power and drift. Bindings must be loaded before
- * the close-up button can work, and the power meter bitmap before the meter can appear.
+ * power and drift until the stroke counts as thrown. Otherwise update adds the movement of the
+ * bound stick while the button is up and goes on to move the aim, camera, wobble and pulse, so a
+ * throw keeps the crosshair exactly as last placed. launchTarget then combines that crosshair with
+ * the errors in power and drift. Bindings must be loaded before the stick and the close-up button
+ * can work, and the power meter bitmap before the meter can appear.
  */
 #include "game/match/HumanThrower.h"
 
@@ -40,6 +41,12 @@
     {"Action", "AnalogLeftX", "AnalogLeftY", "AnalogRightX", "AnalogRightY", "Cross", "Circle"},
     {"Action", "AnalogRightX", "AnalogRightY", "AnalogLeftX", "AnalogLeftY", "Cross", "Circle"},
 };
+
+// The slots that aim beside the mouse: the two axes of the scheme's first stick, which is the left
+// one in schemes 0 and 2 and the right one in 1 and 3, and the button that doubles its speed.
+constexpr int32_t kAimStickXSlot = 2;
+constexpr int32_t kAimStickYSlot = 3;
+constexpr int32_t kDoubleSpeedSlot = 6;
 
 constexpr const char* kCloseUpCamera = "BoardCamCPU@z1";
 constexpr const char* kAimCamera = "BoardCamHuman@z1";
@@ -64,6 +71,14 @@
 // the drift, which keeps both on the same side.
 constexpr float kAimPerUnit = -0.1f;
 
+// The aiming stick. Full tilt along an axis is -1 or 1; a tilt within the dead zone counts as rest.
+constexpr float kStickDeadZone = 0.2f;
+// At full tilt the 44 units from kAimLeft to kAimRight take 4 seconds, or 2 with the speed button.
+constexpr float kStickUnitsPerSecond = 11.0f;
+constexpr float kStickFastFactor = 2.0f;
+// The speed button counts as pressed above this value.
+constexpr float kStickFastThreshold = 0.5f;
+
 // The crosshair's figure of eight and its pulse.
 constexpr float kWobbleDegreesPerSecond = 75.0f;
 constexpr float kWobbleReach = 0.75f;
@@ -95,6 +110,35 @@
     return {x / 320.0f - 1.0f, 1.0f - y / 240.0f, kMeterDepth};
 }
 
+// Turns the stick's tilt into a push of length 0 to 1 in the same direction. The dead zone is
+// measured on the whole tilt and not on each axis, so a shallow diagonal keeps its direction.
+BcVector2 stickPush(float x, float y)
+{
+    const float tilt = std::sqrt(x * x + y * y);
+    if (tilt <= kStickDeadZone)
+        return {0.0f, 0.0f};
+    // Starts from 0 at the edge of the dead zone, so the aim does not jump there. Limited to 1
+    // because two keys bound as axes can give (1, 1), which is longer than any full tilt.
+    const float reach = std::min((tilt - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+    // Squared for fine corrections: a tilt of 0.6 is half the reach but a quarter of the push.
+    const float scale = reach * reach / tilt;
+    return {x * scale, y * scale};
+}
+
+// The aim's movement by the stick in a frame of the given length. `bound` holds the thrower's
+// actions, slot 1 first; empty ones leave the aim at rest.
+BcVector2 stickAimChange(OsActionMap* actions, const BcPooledString* bound, float seconds)
+{
+    const BcVector2 push = stickPush(actions->value(bound[kAimStickXSlot - 1]),
+                                     actions->value(bound[kAimStickYSlot - 1]));
+    const bool fast = actions->value(bound[kDoubleSpeedSlot - 1]) > kStickFastThreshold;
+    const float speed = fast ? kStickUnitsPerSecond * kStickFastFactor : kStickUnitsPerSecond;
+    // Negative like kAimPerUnit, so stick and mouse steer the aim to the same side. The mouse gives
+    // a distance, the stick a speed, hence the frame time here.
+    const float distance = -speed * seconds;
+    return {push.x * distance, push.y * distance};
+}
+
 } // namespace
 
 HumanThrower::HumanThrower() : crosshair(std::make_unique<AimOverlay>()) {}
@@ -170,7 +214,8 @@
     float sample = 0.0f;
     if (!held)
     {
-        // The button is up: the mouse moves the aim and what power there was drains away.
+        // The button is up: the mouse moves the aim and what power there was drains away. This
+        // sets aimChange afresh, so update adds the stick's movement only afterwards.
         drift = 0.0f;
         aimChange = {kAimPerUnit * x, kAimPerUnit * y};
         draining = 1;
@@ -266,6 +311,14 @@
     if (thrown)
         return 1;
 
+    // The stick aims only with the button up, as the mouse does; a thumb left on it cannot shift
+    // the aim in the middle of a stroke.
+    if (!held)
+    {
+        const BcVector2 stick = stickAimChange(actions, m_actions, seconds);
+        aimChange.x += stick.x;
+        aimChange.y += stick.y;
+    }
     // aimChange stays zero while the button is held, so the aim rests during a stroke and only the
     // wobble moves the crosshair.
     aimPoint.x = std::clamp(aimPoint.x + aimChange.x, kAimLeft, kAimRight);
